The allocator sizing tests cover the output pin's fallback to a memory allocator of its own for a single reason: the downstream allocator grants shorter buffers, and the peer states no buffer count. A regression in another route to the fallback would go unnoticed here. Please also cover a peer that brings no allocator, an allocator that refuses the request outright, and a peer that states a buffer count but whose allocator is passed over. In each case the connection should succeed and the pin's own allocator should have full-size buffers in the right number. Existing checks must stay as strict.

The present fallback coverage is one test, AnAllocatorThatGrantsShorterBuffersIsNotUsed. It gives the peer a ShortAllocator, connects, checks that SetProperties was called once, and then checks the allocator the peer was notified of. That allocator must exist, must differ from the offered one, must have 3 buffers, and must have at least 2359296 bytes in each buffer. These are good checks, but they are written inline and serve only that one reason for falling back.

A pin can end up with its own allocator for other reasons. The peer may have no allocator to offer, or its allocator may return a failure from SetProperties. Neither case is the same as a short grant: with no allocator there is nothing to size, and with a refusal the return code decides, not the granted size. A pin that compared only the granted size and ignored the return code would pass the present fallback test.

The buffer count is the third gap. The short-grant test leaves the peer's requirements alone, so 3 is the pin's default count. If the pin forgot the peer's requirements when it moved on to its own allocator, it would still produce 3 buffers and the test would still pass. With a ShortAllocator and a stated count of 5, the same faulty pin would give 3 where 5 is expected, so the new case fails where the present one cannot. With a correct pin, the default case gives 3 and the stated case gives 5.

For the refusal I want a double whose only fault is the return code. RefusingAllocator therefore passes the request to TestAllocator::SetProperties first, which records the call and probably fills in the granted properties in full, and then returns E_FAIL. If the double left the granted sizes at zero, a pin that checked only sizes would reject it too, and the test would not show that the return code matters. Passing the call on also keeps set_properties_calls meaningful, so the test can confirm that the pin did ask this allocator once before giving it up.

The case without an allocator needs no double at all. In the test pin, own_allocator is null by default and GetAllocator then fails, so leaving the peer as the fixture creates it is enough. I still assert that own_allocator is null at the start, because the whole case rests on that default. If the default ever changed, the assertion would say so directly instead of letting the test quietly exercise another route.

Repeating the inline checks in four tests would invite them to drift apart, so I move them into the fixture as ExpectFallbackAllocator, with the expected buffer count as its parameter. It compares the notified allocator with peer_->own_allocator, which in the short-grant test is the same pointer as the local allocator, so that check loses nothing. The null check and the GetProperties check stay fatal inside the helper, and since the helper is the last call in each test, returning early from it skips no later checks. Where own_allocator is null, the inequality merely repeats the null check, which is harmless.

The size check stays at "at least 2359296" rather than becoming an equality. The pin's own memory allocator may round the size up, and the existing test already allows for that. The requirement is only that a buffer is never too small: a ShortAllocator asked for 2359296 bytes grants 2359295, and that one missing byte is what makes it unusable. The count, by contrast, remains an exact comparison, because it is the value the new count case is meant to pin down.

I considered a parameterised test over the kinds of allocator, but the cases differ in their setup and in what else they check. One has no allocator to query for its call count, and another sets a requirement on the peer. Separate tests with descriptive names match the style already used here, and a failure then names the broken route. I also leave out allocators that grant fewer buffers than asked, since nothing in these tests establishes what the pin should do with them.

The opening comment describes the subject as a peer that states requirements or grants less than it is asked for. With the new cases that is too narrow, so it should name the three situations that lead to the fallback. Nothing in the filter has to change. The new cases should hold for the pin as it is, because a refused or missing allocator probably takes the same fallback as a short one, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // How the output pin sizes the allocator of a downstream pin that states
-// requirements of its own or grants less than it is asked for.
+// requirements of its own, and when it falls back to a memory allocator of
+// its own: the peer brings none, or the peer's allocator refuses the request
+// or grants less than it is asked for.
 #include "capture_module_fixture.h"
 
 #include "framework/test_doubles.h"
@@ -9,6 +11,15 @@
 
 using framework_test::TestAllocator;
 using framework_test::TestInputPin;
+
+// Takes note of the request as its base does, then refuses it.
+class RefusingAllocator final : public TestAllocator {
+public:
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *pRequest, ALLOCATOR_PROPERTIES *pActual) override {
+        TestAllocator::SetProperties(pRequest, pActual);
+        return E_FAIL;
+    }
+};
 
 // Grants buffers one byte shorter than asked.
 class ShortAllocator final : public TestAllocator {
@@ -39,6 +50,16 @@
         CaptureModuleTest::TearDown();
     }
 
+    // The pin fell back to a memory allocator of its own, with full buffers.
+    void ExpectFallbackAllocator(LONG buffers) {
+        ASSERT_NE(peer_->notified_allocator, nullptr);
+        EXPECT_NE(peer_->notified_allocator, peer_->own_allocator);
+        ALLOCATOR_PROPERTIES granted = {};
+        ASSERT_EQ(peer_->notified_allocator->GetProperties(&granted), S_OK);
+        EXPECT_EQ(granted.cBuffers, buffers);
+        EXPECT_GE(granted.cbBuffer, 2359296);
+    }
+
     Ref<IBaseFilter> filter_;
     Ref<IPin> pin_;
     TestInputPin *peer_ = nullptr;
@@ -58,18 +79,33 @@
     EXPECT_EQ(peer_->notified_allocator, allocator);
 }
 
+TEST_F(AllocatorSizing, APeerWithoutAnAllocatorGetsOneOfThePins) {
+    ASSERT_EQ(peer_->own_allocator, nullptr);
+    ASSERT_EQ(pin_->Connect(peer_, nullptr), S_OK);
+    ExpectFallbackAllocator(3);
+}
+
 TEST_F(AllocatorSizing, AnAllocatorThatGrantsShorterBuffersIsNotUsed) {
     auto *allocator = new ShortAllocator();
     peer_->own_allocator = allocator;
     ASSERT_EQ(pin_->Connect(peer_, nullptr), S_OK);
     EXPECT_EQ(allocator->set_properties_calls(), 1);
-    // The pin fell back to a memory allocator of its own, with full buffers.
-    ASSERT_NE(peer_->notified_allocator, nullptr);
-    EXPECT_NE(peer_->notified_allocator, allocator);
-    ALLOCATOR_PROPERTIES granted = {};
-    ASSERT_EQ(peer_->notified_allocator->GetProperties(&granted), S_OK);
-    EXPECT_EQ(granted.cBuffers, 3);
-    EXPECT_GE(granted.cbBuffer, 2359296);
+    ExpectFallbackAllocator(3);
+}
+
+TEST_F(AllocatorSizing, AnAllocatorThatRefusesTheRequestIsNotUsed) {
+    auto *allocator = new RefusingAllocator();
+    peer_->own_allocator = allocator;
+    ASSERT_EQ(pin_->Connect(peer_, nullptr), S_OK);
+    EXPECT_EQ(allocator->set_properties_calls(), 1);
+    ExpectFallbackAllocator(3);
+}
+
+TEST_F(AllocatorSizing, APeersBufferCountIsKeptWhenItsAllocatorIsNotUsed) {
+    peer_->own_allocator = new ShortAllocator();
+    peer_->requirements.cBuffers = 5;
+    ASSERT_EQ(pin_->Connect(peer_, nullptr), S_OK);
+    ExpectFallbackAllocator(5);
 }
 
 }  // namespace
